The DelayedProgressWindow tests never change the label, although long work can rename its current stage before or after the window appears. Cover both moments, so that a stale label cannot go unnoticed, and keep the description at the top of the tests accurate.

The comment at the top of the tests lists what is covered, and for DelayedProgressWindow it names only when the window opens. The last test there fits that: it advances, checks that cancel was heard, calls Finished and expects the window to be gone. DelayedProgressWindow also has a public SetLabel, and nothing in that description covers it. If SetLabel lost a text, the user would read the wrong stage while the work runs.

SetLabel matters at two different moments. Before the delay has passed there is no window, so the text has to be kept until one opens; the class has a label_ member, which is probably where it waits. Once the window is open, the text has to reach the control directly. ProgressWindow::SetLabel on its own cannot stand in for the first moment, because the waiting belongs to the delayed class. I therefore prefer a separate test to more lines in the timing test, whose subject is opening, cancelling and closing.

A delay of 0 makes the window open at the first Advance, so the test needs no Sleep. The window is constructed with 正在接管 and given 第二行 before any step. At that point IsOpen must still be false, because setting a label is not a step. After Advance(1, 4) the label control must read 第二行; an implementation that passed on only the constructor's text would show 正在接管 and fail. Setting 接管资料 on the open window must then show at once, and it must still be there after Advance(2, 4), so a later step cannot bring back an older text.

Opening is asserted rather than expected, since the label checks mean nothing without a window. I leave out a label set after Finished, because whether the object may be used again is not settled by its interface. The opening comment gains the label as a covered subject. The program itself stays as it is, and I expect the new checks to pass against it, although how SetLabel stores the text still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Opens real progress dialogs and checks their texts, whether the cancel button shows and where it
- * lies, the bar's share for various totals, how cancel is handled, and when DelayedProgressWindow
- * opens. Texts go in as code page 936 through Cp936 and are read back wide.
+ * lies, the bar's share for various totals, how cancel is handled, when DelayedProgressWindow
+ * opens, and which label it shows. Texts go in as code page 936 through Cp936 and are read back
+ * wide.
  */
 #include "framework/progress_window.h"
 
@@ -139,5 +140,20 @@
   EXPECT_FALSE(slow.Window().IsOpen()) << "gone before the outcome is told";
 }
 
+TEST(DelayedProgressWindow, ShowsTheNewestLabel) {
+  DelayedProgressWindow delayed(nullptr, "x", Cp936("正在接管"), false, 0);
+  // No window yet: the text has to wait for the one that the first step opens.
+  delayed.SetLabel(Cp936("第二行"));
+  EXPECT_FALSE(delayed.Window().IsOpen()) << "a label is no step";
+  delayed.Advance(1, 4);
+  ASSERT_TRUE(delayed.Window().IsOpen());
+  EXPECT_EQ(TextOf(delayed.Window().Item(IDN_PROGRESS_LABEL)), L"第二行");
+  // An open window shows the new text at once, and the next step leaves it there.
+  delayed.SetLabel(Cp936("接管资料"));
+  EXPECT_EQ(TextOf(delayed.Window().Item(IDN_PROGRESS_LABEL)), L"接管资料");
+  delayed.Advance(2, 4);
+  EXPECT_EQ(TextOf(delayed.Window().Item(IDN_PROGRESS_LABEL)), L"接管资料");
+}
+
 }  // namespace
 }  // namespace folvane
